The plain-read and OpenCV benchmarks each carry their own copy of opening the raster-sequence file, locating a record in it and closing it, with the 32-byte header written out as a bare number. A change to the record layout must be repeated in both, or their figures stop being comparable. Keep that knowledge in one place, with the benchmarks measuring the same work as today.

`plainRead` and `throughOpenCV` both take `onePicturePerFile`, and both open `files().srs` only when it is false, keeping -1 in `srs` otherwise. Both then read record `n` with `pread` and close the descriptor after the loop if it is not negative. The record size is spelled three ways: as `width * height + 32` for the read and its offset in `plainRead`, as the length of the `record` vector in `throughOpenCV`, and as a cast of that length for `cv::Mat`. The two functions are meant to be compared, so they should share one definition of a record.

I put the layout into two constants, `recordHeader` and `recordSize`, and the descriptor into a small struct, `sequenceFile`, that opens, reads and closes. Its constructor takes a flag, because each benchmark function also has a mode that reads separate picture files. In that mode nothing is opened, exactly as now. I considered splitting each function in two, one per mode, but that would duplicate the benchmark loops in order to remove a smaller duplication. Constants alone would fix the bare numbers but leave the open and close logic in two copies.

`fetch` returns whether the whole record arrived. That is the check `throughOpenCV` already makes by comparing `got` with the record size, so its branch becomes a single condition and the casts go away. `plainRead` does not check its read today; it only hands the result to `benchmark::DoNotOptimize`. I keep that, although the value handed over becomes a `bool` instead of a byte count. This adds one integer comparison per sequence-file iteration, which should be negligible beside copying a whole picture.

With `width` 640 and `height` 480, a record is 307232 bytes. For `n` equal to 2, both functions now compute offset 614464 and ask for 307232 bytes, and `fetch` does the same. If `pread` returned only 307000 bytes in the OpenCV case, `picture` would stay empty and the benchmark would stop with "OpenCV read nothing"; with `fetch` returning false, the same happens. A failed open still leaves -1 in the descriptor, so `pread` fails and the outcome is the same again.

The `memcpy` in `plainRead` skips 32 bytes in both modes, and it keeps that offset under the name `recordHeader`, so the number of bytes copied does not move. The destructor closes the file after `SetItemsProcessed` rather than before it, which is still outside the timed loop, and it also runs after the early `break` in the OpenCV loop. No separate test seems worthwhile for a benchmark helper. Building with and without `TARVO_BENCH_OPENCV` and running both modes of each function is the check that matters, since `sequenceFile` has to be defined outside that conditional block.

@@ -90,11 +90,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A record of the sequence file: the raster header, then the pixel bytes.
+constexpr int recordHeader = 32, recordSize = recordHeader + width * height;
+
+// The sequence file read record by record; opened only where wanted.
+struct sequenceFile {
+    const int fd;
+
+    explicit sequenceFile(bool wanted) : fd(wanted ? open(files().srs.c_str(), O_RDONLY) : -1) {}
+    ~sequenceFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    // Whether record n came whole into the recordSize bytes at to.
+    bool fetch(int n, unsigned char* to) const { return pread(fd, to, recordSize, off_t(n) * recordSize) == recordSize; }
+};
+
 // The limit: open, read and copy the pixel bytes of one picture per frame.
 void plainRead(benchmark::State& state, bool onePicturePerFile)
 {
     std::vector<unsigned char> file(width * height + 64), buffer(width * height);
-    const int srs = onePicturePerFile ? -1 : open(files().srs.c_str(), O_RDONLY);
+    const sequenceFile srs(!onePicturePerFile);
     int i = 0;
     for (auto _ : state) {
         const int n = i++ % frames;
@@ -103,13 +120,11 @@
             benchmark::DoNotOptimize(read(fd, file.data(), file.size()));
             close(fd);
         } else {
-            benchmark::DoNotOptimize(pread(srs, file.data(), width * height + 32, off_t(n) * (width * height + 32)));
+            benchmark::DoNotOptimize(srs.fetch(n, file.data()));
         }
-        std::memcpy(buffer.data(), file.data() + 32, buffer.size());
+        std::memcpy(buffer.data(), file.data() + recordHeader, buffer.size());
         benchmark::DoNotOptimize(buffer.data());
     }
-    if (srs >= 0)
-        close(srs);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -118,19 +133,16 @@
 // sequence file read into memory and decoded there.
 void throughOpenCV(benchmark::State& state, bool onePicturePerFile)
 {
-    std::vector<unsigned char> record(width * height + 32);
-    const int srs = onePicturePerFile ? -1 : open(files().srs.c_str(), O_RDONLY);
+    std::vector<unsigned char> record(recordSize);
+    const sequenceFile srs(!onePicturePerFile);
     int i = 0;
     for (auto _ : state) {
         const int n = i++ % frames;
         cv::Mat picture;
         if (onePicturePerFile) {
             picture = cv::imread(files().pictures[n], cv::IMREAD_UNCHANGED);
-        } else {
-            const ssize_t got = pread(srs, record.data(), record.size(), off_t(n) * off_t(record.size()));
-            if (got == static_cast<ssize_t>(record.size()))
-                picture = cv::imdecode(cv::Mat(1, static_cast<int>(record.size()), CV_8U, record.data()),
-                                       cv::IMREAD_UNCHANGED);
+        } else if (srs.fetch(n, record.data())) {
+            picture = cv::imdecode(cv::Mat(1, recordSize, CV_8U, record.data()), cv::IMREAD_UNCHANGED);
         }
         if (picture.empty()) {
             state.SkipWithError("OpenCV read nothing");
@@ -138,8 +150,6 @@
         }
         benchmark::DoNotOptimize(picture.data);
     }
-    if (srs >= 0)
-        close(srs);
     state.SetItemsProcessed(state.iterations());
 }
 void BM_list_opencv(benchmark::State& state) { throughOpenCV(state, true); }
